The tests for CStyledLabel say that each Apply call changes one attribute and keeps the ones set before, but they exercise that promise in essentially one sequence. Nothing checks that the text colour survives later font changes, that bold survives a new face name, or that italic can be switched off without losing bold. The drawing test sets the colour last, so a colour lost during a later font change would go unnoticed. Please cover other call orders, checking the label's attributes after each call, and check the drawn colour for both orders. The label itself should not change.

CStyledLabel builds its font from the current one, one attribute at a time, and its header promises that each operation changes one attribute, keeps the others and returns true. The opening comment of the test repeats that promise for the font. The risk in such a class is that an operation rebuilds the font and forgets something an earlier call set. Whether a test sees such a loss depends on which calls come before and which come after.

The present font test is one long sequence on one label. It finds the label bold and italic, gives it face names of 31 and 32 characters, and switches bold off at the end. After the 32-character name it compares only the family with 31 times x, and then calls ApplyBold(false). If ApplyFaceName dropped bold, the following check for QFont::Normal would still pass, because the weight would already be normal. The loss would be hidden by the next step.

Italic has a similar gap. The last checks of that sequence still expect italic to be on, so the sequence never ends with italic switched off. A fault in which ApplyItalic(false) also cleared bold would stay unseen. The colour is missing from these checks as well: they read the family, the pixel size, italic and the weight, although TextColor() is available to read the colour back.

The drawing test calls ApplyPointSize(12), then ApplyBold(true), then ApplyTextColor(Qt::red). Because the colour comes last, the image proves that the label draws red when no font change happens after the colour call. It says nothing about a label that is coloured first and given its size and weight afterwards. TextColor() alone cannot settle that case, since it returns a stored member, while the drawing may depend on something else that a font change could disturb.

I could extend the long sequence with more calls, but each additional step there depends on the state left by all the steps before it, and a failure would be hard to place. A test with one row per order is clearer, since the row name says which sequence failed. The long sequence stays, because it also pins the cut of long face names, and it gains two checks at the points where its state already allows them: the colour is still black once the styles are set, and the weight is still bold after the 32-character name.

For the new test I write an order as a short string of letters: f for the face name, p for the point size, c for the colour, i for italic and b for bold. The shared test support already scripts button use with single letters, so this form is familiar in these tests. A column of callables would also work, but it would make the rows longer and would not check anything more. The letters i and b switch their style to the opposite state, so one string can turn a style on and later turn it off again.

The expected state lives in a QFont and a QColor next to the label. The dialog gets that QFont, DejaVu Sans at 20 pixels, and the label inherits it, so the expected font is correct before the first call. Each step changes exactly one attribute of the expected state and makes the matching Apply call. Then the loop compares the family, pixel size, italic, weight and colour. Because this happens after every call, a loss shows at the step that causes it and cannot be hidden by a later one. I compare the attributes separately, not whole QFont objects, because the label may set other font properties that this promise does not cover.

Three rows are enough for the gaps I see. The string fpcib is the order of the main window. The string bicpf is its reverse, so the point size and the face name now arrive when both styles are already on. The string ibfpcib switches both styles on first, sets the face, size and colour, and then switches italic off while bold is still on, and bold off last. I do not list all 120 orders of five calls, because that would add a lot of rows for little more insight.

Take bicpf on a screen of 96 dpi. After b, i and c the label should be bold, italic and red, still in DejaVu Sans at 20 pixels. The step p should change only the height, from 20 to 12 pixels, since 9 points at 96 dpi give 12. The step f should change only the family to 宋体. If ApplyPointSize dropped bold, the weight comparison would fail directly after p. The expected height uses the label's own logicalDpiY(), so the row does not depend on 96 dpi.

With ibfpcib, the sixth call is ApplyItalic(false). The expected state at that point is upright, bold, 宋体, 9 points and red, and the seventh call takes away only the bold. The colour needs a starting value too. The test reads it from TextColor() on the new label and does not assume one, because the header does not state the default colour. Until the step c, the comparison therefore means that the colour has not moved.

The drawing test gets two rows through a bool called colourFirst. With false it keeps today's order of calls. With true it calls ApplyTextColor(Qt::red) before the size and the weight. Both rows use the same text on the same blue parent, so the pixel checks that follow apply to both unchanged. I considered varying the text and ground colours as well, but that answers a different question from the one about call order.

The opening comment has to say that the colour is now among the attributes checked and that several orders are tried. The checks rest on the header's stated contract, so they should hold with the label as it is, and no other file has to change. If one of them fails later, the row name and the failing comparison together should point to the Apply call that forgot an attribute.

@@ -1,8 +1,9 @@
 /*
  * Tests CStyledLabel and PointSizeToPixelHeight. It checks the conversion of a point size to a
- * pixel height at a given DPI, and that each Apply call changes one font attribute while keeping
- * the ones set before. It also checks that the label draws its text as plain characters in its
- * colour, with no background of its own.
+ * pixel height at a given DPI, and that each Apply call changes one attribute, of the font or the
+ * text colour, while keeping the ones set before, for several orders of the calls. It also checks
+ * that the label draws its text as plain characters in its colour, with no background of its own,
+ * whether the colour is set before or after the font.
  */
 #include "ControlTestSupport.h"
 #include "ui/controls/StyledLabel.h"
@@ -17,6 +18,9 @@
     void pointSizeToPixelHeight_data();
     void pointSizeToPixelHeight();
     void fontBuiltOneAttributeAtATime();
+    void attributesInOtherOrders_data();
+    void attributesInOtherOrders();
+    void plainTextInItsColourOnATransparentGround_data();
     void plainTextInItsColourOnATransparentGround();
 };
 
@@ -65,20 +69,78 @@
     QCOMPARE(label->font().pixelSize(), pixels);
     QVERIFY(label->font().italic());
     QCOMPARE(label->font().weight(), QFont::Bold);
+    // The styles were set after the colour and leave it as it was.
+    QCOMPARE(label->TextColor(), QColor(Qt::black));
     // The face name field holds 31 characters.
     QVERIFY(label->ApplyFaceName(QString(31, u'a')));
     QCOMPARE(label->font().family(), QString(31, u'a'));
     // A 32-character name is cut to its first 31 characters.
     QVERIFY(label->ApplyFaceName(QString(32, u'x')));
     QCOMPARE(label->font().family(), QString(31, u'x'));
+    // Checked before bold is switched off, which would hide a weight lost with the new face.
+    QCOMPARE(label->font().weight(), QFont::Bold);
     QVERIFY(label->ApplyBold(false));
     QCOMPARE(label->font().weight(), QFont::Normal);
     QVERIFY(label->font().italic());
     QCOMPARE(label->font().pixelSize(), pixels);
 }
 
+void TestStyledLabel::attributesInOtherOrders_data()
+{
+    // f sets the face name, p the point size, c the colour; i and b switch italic and bold over.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("order of the main window") << u"fpcib"_s;
+    QTest::newRow("reverse order") << u"bicpf"_s;
+    QTest::newRow("styles on first and off last") << u"ibfpcib"_s;
+}
+
+void TestStyledLabel::attributesInOtherOrders()
+{
+    QFETCH(QString, order);
+    QWidget dialog;
+    // The font and colour expected of the label, which starts with the dialog's font.
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(20);
+    dialog.setFont(font);
+    auto *label = new CStyledLabel(&dialog);
+    QColor color = label->TextColor();
+
+    for (const QChar step : order) {
+        if (step == u'f') {
+            font.setFamily(u"宋体"_s);
+            QVERIFY(label->ApplyFaceName(u"宋体"_s));
+        } else if (step == u'p') {
+            font.setPixelSize(PointSizeToPixelHeight(9, label->logicalDpiY()));
+            QVERIFY(label->ApplyPointSize(9));
+        } else if (step == u'c') {
+            color = Qt::red;
+            QVERIFY(label->ApplyTextColor(color));
+        } else if (step == u'i') {
+            font.setItalic(!font.italic());
+            QVERIFY(label->ApplyItalic(font.italic()));
+        } else {
+            font.setBold(!font.bold());
+            QVERIFY(label->ApplyBold(font.bold()));
+        }
+        // Compared after every step, so that a later step cannot hide a lost attribute.
+        QCOMPARE(label->font().family(), font.family());
+        QCOMPARE(label->font().pixelSize(), font.pixelSize());
+        QCOMPARE(label->font().italic(), font.italic());
+        QCOMPARE(label->font().weight(), font.weight());
+        QCOMPARE(label->TextColor(), color);
+    }
+}
+
+void TestStyledLabel::plainTextInItsColourOnATransparentGround_data()
+{
+    QTest::addColumn<bool>("colourFirst");
+    QTest::newRow("colour after the font") << false;
+    QTest::newRow("colour before the font") << true;
+}
+
 void TestStyledLabel::plainTextInItsColourOnATransparentGround()
 {
+    QFETCH(bool, colourFirst);
     QWidget parent;
     QPalette ground = parent.palette();
     ground.setColor(QPalette::Window, Qt::blue);
@@ -92,9 +154,15 @@
     // Without antialiasing every text pixel is pure red, with no blended edge colours.
     font.setStyleStrategy(QFont::NoAntialias);
     label->setFont(font);
+    // A colour set first must still be the one drawn after the font has changed.
+    if (colourFirst) {
+        label->ApplyTextColor(Qt::red);
+    }
     label->ApplyPointSize(12);
     label->ApplyBold(true);
-    label->ApplyTextColor(Qt::red);
+    if (!colourFirst) {
+        label->ApplyTextColor(Qt::red);
+    }
     // Names typed by the user are shown as they are: as markup this would draw nothing.
     label->setText(u"<i></i>"_s);
 
